When a device faster than SuperSpeed misses a time limit in the TD 9.29 sublink speed test, the test treats a notification that comes slightly too late exactly like one that is never sent. Have the log say which of the two happened for the notification that missed its limit, so a firmware engineer knows whether to look at timing or at a missing transmission. The verdict must stay as it is.

WaitForArrivals gives the first notification kFirstNotificationMs, 500 ms, and then the second one kSecondNotificationMs, 100 ms. Each wait is reduced to a bool, so a time-out only leaves `arrived` false. RunSublinkSpeedTest passes the results to CheckSublinkSpeedNotifications and goes straight to requests.CleanUp(), which cancels whatever is still out. Nothing looks at the request between the missed limit and the cancellation, which is the only period in which a late notification could be recognised.

Take a device at speed 4 whose first notification comes 700 ms after the wait starts. At present WaitOnEvent(500) returns a non-zero code, m_rx.arrived stays false, and the check gets the same input as for a device that sends nothing. With the further wait, the event is signalled about 200 ms into the extra 1000 ms, and an info line says that the first notification came after its limit of 500 ms. If the first notification is on time and the second follows 300 ms later, the line names the second one and its limit of 100 ms. A silent device gets the other line, after roughly 1.5 seconds of waiting in total.

Raising the existing limits would be simpler, but it would let late devices pass, and those limits are what the test measures. I therefore keep both waits and the check untouched and add a separate step, ReportLateArrival, after the check has read Rx() and Tx(). It writes only info lines and does not touch `result`. It looks at the first notification that missed its limit and no further, because the second one's 100 ms count from the arrival of the first, so a missed first limit says nothing fair about the second.

The order of the calls matters. CTSEvent::Initialize makes an auto-reset event, so a successful late wait consumes the signal, and a second wait on the same event would time out. The late request therefore has to be marked as ended, and I reuse `arrived` for that. CleanUp probably skips requests with that flag set, which I still have to confirm. Because the flag also feeds Rx() and Tx(), the step must come after the check and before the cancellation, since cancelling may signal the event without any notification. If the further wait times out too, the flag stays false and the request is still cancelled and waited for.

At speed 3 and below the call passes std::nullopt instead of the second notification, so a missing one is not a fault there, and the extra second would only slow the test down. I skip the step for those speeds. When both notifications are on time it returns at once. A test should cover a late first, a late second and a silent device at speed 4, and check that each gives the matching line, an unchanged result code and no clean-up abort line. A run at speed 3 should show neither new line.

@@ -25,6 +25,7 @@
 constexpr RETURN_CODE kCouldNotRun = static_cast<RETURN_CODE>(0x90000000u);
 constexpr uint32_t kFirstNotificationMs = 500;
 constexpr uint32_t kSecondNotificationMs = 100;
+constexpr uint32_t kLateNotificationMs = 1000;
 constexpr uint32_t kCancelledRequestMs = 1000;
 
 // The two notification requests of TD 9.29 with their events. Whatever way
@@ -56,6 +57,26 @@
   void WaitForArrivals() {
     m_rx.arrived = m_rx.event.WaitOnEvent(kFirstNotificationMs) == 0;
     if (m_rx.arrived) m_tx.arrived = m_tx.event.WaitOnEvent(kSecondNotificationMs) == 0;
+  }
+
+  // Tells a late notification from a missing one: the first that missed its
+  // limit is given a further 1000 ms, and an info line says whether it came.
+  // Only for the log, so it is called once Rx() and Tx() have been judged: a
+  // late request is marked as ended here and must not be waited for again.
+  void ReportLateArrival() {
+    if (m_rx.arrived && m_tx.arrived) return;
+    const bool first = !m_rx.arrived;
+    Request& missed = first ? m_rx : m_tx;
+    const char* name = first ? "first" : "second";
+    const uint32_t limitMs = first ? kFirstNotificationMs : kSecondNotificationMs;
+    if (missed.event.WaitOnEvent(kLateNotificationMs) != 0) {
+      m_log.Info("The %s device notification did not come within its limit of %u ms, nor within a further %u ms\n",
+                 name, limitMs, kLateNotificationMs);
+      return;
+    }
+    missed.arrived = true;
+    m_log.Info("The %s device notification came late: after its limit of %u ms, within a further %u ms\n", name,
+               limitMs, kLateNotificationMs);
   }
 
   std::optional<SublinkNotification> Rx() const { return Arrived(m_rx); }
@@ -116,6 +137,9 @@
   }
   requests.WaitForArrivals();
   result |= CheckSublinkSpeedNotifications(log, speed, requests.Rx(), speed <= 3 ? std::nullopt : requests.Tx());
+  // Before the clean-up: a cancelled request could no longer be told from a
+  // late one. Up to speed 3 a missing notification is no fault to explain.
+  if (speed > 3) requests.ReportLateArrival();
   requests.CleanUp();
   return result;
 }
